When many commits land while the checkpointer is copying a long log, all their pages are left for the final copy, during which the frame thread's commits must stand aside. Keep that final copy short under steady writing too, so that fewer commits are put off.

Today checkpoint() calls copyLog once while commits go on, then takes writer_ and calls copyLog again. A passive checkpoint copies the log as it stood when the call began, so every page committed during the first copy is left for the second one. That second copy runs with writer_ held, and holdWriter(false) puts a commit off meanwhile. The longer the first copy takes, the more pages can pile up for the part that blocks commits.

The remedy is to copy again beside the commits until little is left. Each pass only has to handle what came in since the previous one began, so it should be shorter and leave less behind. copyLog already receives the number of copied pages from SQLite, so I hand that out and compare it between passes. More than 16 newly copied pages justifies another pass, and four passes in total is the limit, because a writer that never slows down must not keep the thread looping. Setting checkpointWaiting_ earlier would also limit the pile-up, but it would put commits off during the bulk copy, which is what the design avoids.

Suppose the first pass copies 400 pages and 60 more arrive meanwhile. Today those 60 are copied under writer_. With the new loop, the second pass brings the count to 460, and a growth of 60 asks for a third. If that one ends at 468, the growth of 8 stops the loop, and only pages committed after the third pass began remain for the locked copy. With a quiet log of 64 pages, the second pass still reports 64, the growth is 0, and the locked copy finds nothing new.

A first pass that fails or stays incomplete still returns at once. For the later passes I ignore the result: a commit in progress may briefly hold one back, and the locked copyLog still decides whether StartLog runs. If the log starts over between passes, or a pass fails, the count drops and the loop ends. The locked copy can still sync when it finds new pages, so the gain is in pages copied, not in syncs avoided. A test should commit steadily during a checkpoint and check that it finishes and that every value survives.

@@ -15,9 +15,16 @@
     return version;
 }
 
+// Copies made beside the commits at most, before they are made to stand aside.
+constexpr int PassesBeside = 4;
+// New pages in a copy up to which the rest is short enough to stand aside for.
+constexpr int LastPages = 16;
+
 // Copies what it can of the log into the file (a sync of each); true when all of it is.
-bool copyLog(sqlite3* db) {
-    int logged = 0, copied = 0;
+// `copied` gets the pages of the log that are in the file by then, earlier copies included.
+bool copyLog(sqlite3* db, int& copied) {
+    int logged = 0;
+    copied = 0;
     return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK &&
            logged >= 0 && copied == logged;
 }
@@ -93,12 +100,18 @@
 }
 
 void StoreCheckpointer::checkpoint() {
+    int before = 0, copied = 0;
     // The bulk of the copy while commits go on beside it.
-    if (!copyLog(db_)) return;
+    if (!copyLog(db_, copied)) return;
+    // Then what they added meanwhile, again as long as that is much.
+    for (int pass = 1; pass < PassesBeside && copied - before > LastPages; ++pass) {
+        before = copied;
+        copyLog(db_, copied);
+    }
     checkpointWaiting_.store(true);
     std::lock_guard writing(writer_);
     checkpointWaiting_.store(false);
     // With no commit in between, what they added since is copied too, and the log can
     // start over with this thread's write.
-    if (copyLog(db_)) StartLog(db_);
+    if (copyLog(db_, copied)) StartLog(db_);
 }
